Loading a stored feed record looks every key up in the dictionary separately, while reading a feed item already collects its members in a single pass. The five dates are also spelled out by hand wherever a record is read, stored or described, and the storing code matches two lists by position, so a reorder in one of them would silently save a date under the wrong key. Loading should collect its members in one pass too, and each date should be defined once, with a mismatched key caught at build time. Records, stored dictionaries and description text must come out exactly as today.

There are two readers here and they work differently. `createFromDictionary` builds an `ItemMembers` from the item's dictionary, which walks the entries once and remembers a pointer to each value it needs. `loadFromDictionary` subscripts `stored` by key instead: five texts, the content, five dates, the priority and two condition members, which makes fourteen lookups, and one more when the content is a dictionary. `Dictionary` keeps its entries in a vector, so each lookup is probably a scan from the front.

The cost is small for one record, but the cache may load many of them. What bothers me more is that the two readers share most of their keys and none of their code for finding them.

The dates are the more fragile part. `serializeToDictionary` builds an array of five pointers and pairs it with `kDateKeys` by index. The comment on `kDateKeys` admits that reordering one needs the other reordered too. Nothing checks this: if `created` and `modified` traded places in one list only, the code would still compile, and the stored record would carry each date under the other's key. The same five dates are also written out in both readers and again in `description()`.

For the walk, I extend the existing struct instead of writing a second one. The stored form shares `content`, `campaign`, the dates, `app_key`, `priority` and two condition keys with a feed item. Only `feed_id`, `title` and `message` are new to it. A separate struct would repeat most of the enum and most of the key matching. Since the struct now serves both forms, I call it `RecordMembers`, and its comment says that an item may be either of them.

Recognising three more keys has one side effect: if a feed item happens to carry a `title`, the walk now records a pointer for it. `createFromDictionary` never asks for `kTitle`, `kMessage` or `kFeedId`, so its title and message still come from the push alert and its id still comes from `id`. The only cost is a few extra comparisons for keys of five or seven characters.

For the dates, I want one table whose rows hold everything the class needs: the key, the index in `RecordMembers`, the label used in `description()`, and pointers to the getter and the setter. The table lives in the anonymous namespace, which has no access to private fields, but `KJFeedObject` already has a public getter and setter for each of the five dates. Pointers to those member functions are enough, and the header can stay as it is.

A row still names its member twice, once as key text and once as an index, so a typing error could bring the old problem back. To rule that out I make `memberOf` `constexpr` and add a `static_assert` that every row's key resolves to that row's index. A row with a misspelled key, or with the index of another date, then fails to compile. The assertion does not check the getter and setter, so a round-trip test with five different dates remains worthwhile.

The two readers must not share their date conversion. A feed item goes through `blqParseDate`, which gives none for a value that is not text. A stored record goes through `storedDate`, which accepts a value that is already a date. If both used `storedDate`, a date object inside a feed item would start to be accepted. So the loops share the table, and each one keeps its own conversion.

The condition members have a similar difference. In a feed item, only a non-empty list gives a condition text, and plain text is ignored. In a stored record, text is taken as it is and a list is converted. I write this as two small helpers that take the converting function as an argument, with the stored one falling back to the feed item one. The deletion text has to be "" when there is nothing to convert, while the repeat and trigger texts stay absent, so `value_or("")` appears only on the deletion lines.

As an example, take a stored record with `feed_id` "7", `expires` "2024-03-05T14:07:09.000+0000" and `priority` 3. The present code does fourteen lookups, and eleven of them find nothing. The new code walks three entries and fills three pointers. The result is the same in both cases: the id is "7", `expires` is that moment, the priority is 3, the other dates are absent, the deletion text is "" and the repeat text is absent. A member that was not found reads as an absent `Value`, which is also what a failed subscript gives.

Now take the value "x" under `deletion_conditions`. In a feed item, the present `nonEmptyList` check fails and the text stays "". In the new code `itemConditionText` returns nothing and `value_or` supplies the same "". In a stored record, both versions keep "x". An empty list in a stored record gives "" for deletion and an absent repeat text, before and after. An empty stored repeat text is still text, so it stays present as "".

The order of the output matters, because `Dictionary` keeps insertion order and `description()` prints the dates in a fixed sequence. Both use activates, expires, created, modified, deleted today, so the table lists them in that order and one loop serves each place. The first label is "activate on" and not "activates on", and I keep that wording exactly, since the text must not change. `loadFromDictionary` currently reads `expires` before `activates`, but each date is parsed independently, so following the table order there makes no difference.

Two details need care. `RecordMembers` holds pointers into the dictionary it walked, so it must not outlive it. In both readers it is a local and the dictionary belongs to the argument, so that holds. If a dictionary somehow repeats a key, the walk takes the first entry. The keyed lookup probably does the same, though that still has to be checked in `Dictionary::find`, and normal construction replaces repeated keys anyway.

The existing test that compares a reloaded record's stored form with the original already covers much of this. I would also pin a record with five different dates, checking each key after storing and each getter after loading, which would expose a swapped accessor. Other useful cases are the full description text with some dates absent, a stored record holding a real date value, and a feed item with a stray `title`, which must not reach the record. The condition members deserve text, an empty list and a filled list in both readers.

@@ -1,8 +1,9 @@
 /*
  * Turns feed items from a server answer into KJFeedObject records, and writes those records to a
- * stored dictionary and reads them back. createFromDictionary gathers the item's members in one
- * walk through ItemMembers. It converts each member with a small helper, splits a push alert into
- * title and message, and turns each non-empty condition list into condition text through
+ * stored dictionary and reads them back. Both readers gather a dictionary's members in one walk
+ * through RecordMembers, and kDateMembers defines the five dates for reading, writing and
+ * describing. createFromDictionary converts each member with a small helper, splits a push alert
+ * into title and message, and turns each non-empty condition list into condition text through
  * KJFeedConditions. serializeToDictionary writes dates as ISO text and condition texts as they
  * are. loadFromDictionary accepts either those texts or raw condition lists, and either dates or
  * date text the parser reads.
@@ -25,10 +26,6 @@
 using platform::Value;
 
 namespace {
-
-// Same order as the pointer array in serializeToDictionary; the two are matched by index, so
-// reordering one needs the other reordered too.
-constexpr const char* kDateKeys[] = {"activates", "expires", "created", "modified", "deleted"};
 
 // The platform's white space and line ends.
 bool isWhiteSpace(UChar32 c) {
@@ -83,8 +80,16 @@
         std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-bool nonEmptyList(const Value& v) {
-    return v.isArray() && v.count() > 0;
+// The condition text of a feed item's member. Only a non-empty list gives one; text does not.
+std::optional<std::string> itemConditionText(const Value& v, std::string (*convert)(const Value&)) {
+    if (!v.isArray() || v.count() == 0) return std::nullopt;
+    return convert(v);
+}
+
+// The condition text of a stored record's member: text as it is, a list as a feed item's.
+std::optional<std::string> storedConditionText(const Value& v, std::string (*convert)(const Value&)) {
+    if (const std::string* text = v.getString()) return *text;
+    return itemConditionText(v, convert);
 }
 
 // A date of a stored record: a date, or text in one of the forms the date parser reads.
@@ -95,9 +100,10 @@
     return blqParseDate(v, 0);
 }
 
-// The members of a feed item that a record takes, found in one walk of its entries rather than
-// each by a walk of its own; absent for a member the item lacks.
-struct ItemMembers {
+// The members that a KJFeedObject takes from an item, be it a feed item or a stored record, found
+// in one walk of its entries rather than each by a walk of its own; absent for a member the item
+// lacks.
+struct RecordMembers {
     enum : size_t {
         kId,
         kContent,
@@ -114,11 +120,15 @@
         kRepeatConditions,
         kDeletionConditions,
         kTriggerConditions,
+        // Read from a stored record only.
+        kFeedId,
+        kTitle,
+        kMessage,
         kCount
     };
     // Only the first entry of a key is taken if the dictionary repeats it. Keys that name no
     // member are ignored.
-    explicit ItemMembers(const platform::Dictionary& item) {
+    explicit RecordMembers(const platform::Dictionary& item) {
         for (const auto& [key, value] : item) {
             const size_t member = memberOf(key);
             if (member != kCount && found[member] == nullptr) found[member] = &value;
@@ -129,11 +139,14 @@
     const Value& operator[](size_t member) const { return found[member] ? *found[member] : kAbsent; }
 
     // Which member the key names (kCount for none), told by its length first.
-    static size_t memberOf(std::string_view key) {
+    static constexpr size_t memberOf(std::string_view key) {
         switch (key.size()) {
             case 2: return key == "id" ? kId : kCount;
             case 4: return key == "type" ? kType : kCount;
+            case 5: return key == "title" ? kTitle : kCount;
             case 7:
+                if (key == "feed_id") return kFeedId;
+                if (key == "message") return kMessage;
                 if (key == "content") return kContent;
                 if (key == "expires") return kExpires;
                 if (key == "created") return kCreated;
@@ -157,12 +170,41 @@
     const Value* found[kCount] = {};
 };
 
+// One date of a record. A feed item and the stored form use the same key for it, and the label
+// introduces it in description().
+struct DateMember {
+    const char* key;
+    size_t member;
+    const char* label;
+    std::optional<platform::Date> (KJFeedObject::*get)() const;
+    void (KJFeedObject::*set)(std::optional<platform::Date>);
+};
+
+// In the order in which the stored form and description() give them.
+constexpr DateMember kDateMembers[] = {
+    {"activates", RecordMembers::kActivates, "activate on",
+     &KJFeedObject::activates, &KJFeedObject::setActivates},
+    {"expires", RecordMembers::kExpires, "expires on",
+     &KJFeedObject::expires, &KJFeedObject::setExpires},
+    {"created", RecordMembers::kCreated, "created on",
+     &KJFeedObject::created, &KJFeedObject::setCreated},
+    {"modified", RecordMembers::kModified, "modified on",
+     &KJFeedObject::modified, &KJFeedObject::setModified},
+    {"deleted", RecordMembers::kDeleted, "deleted on",
+     &KJFeedObject::deleted, &KJFeedObject::setDeleted},
+};
+
+// A row whose key does not name the row's member must not compile.
+static_assert(std::all_of(std::begin(kDateMembers), std::end(kDateMembers), [](const DateMember& date) {
+    return RecordMembers::memberOf(date.key) == date.member;
+}));
+
 }  // namespace
 
 std::shared_ptr<KJFeedObject> KJFeedObject::createFromDictionary(const Value& entries) {
     if (!entries.isDictionary()) return nullptr;
-    const ItemMembers item(*entries.getDictionary());
-    auto feedId = idText(item[ItemMembers::kId]);
+    const RecordMembers item(*entries.getDictionary());
+    auto feedId = idText(item[RecordMembers::kId]);
     if (!feedId) {
         KJLog(1, "Feed: received a feed item without an id, not taking it: %@", entries);
         return nullptr;
@@ -172,7 +214,7 @@
     // The id is the only member an item must have.
     feed->feed_id_ = std::move(feedId);
 
-    const Value& content = item[ItemMembers::kContent];
+    const Value& content = item[RecordMembers::kContent];
     if (content.isDictionary()) {
         const Value& aps = content["aps"];
         // Both are needed: aps must be a dictionary and its alert a text.
@@ -202,29 +244,24 @@
         }
     }
 
-    feed->campaign_ = textOrNumber(item[ItemMembers::kCampaign]);
+    feed->campaign_ = textOrNumber(item[RecordMembers::kCampaign]);
     // Dates the parser cannot read stay absent.
-    feed->activates_ = blqParseDate(item[ItemMembers::kActivates], 0);
-    feed->expires_ = blqParseDate(item[ItemMembers::kExpires], 0);
-    feed->created_ = blqParseDate(item[ItemMembers::kCreated], 0);
-    feed->modified_ = blqParseDate(item[ItemMembers::kModified], 0);
-    feed->deleted_ = blqParseDate(item[ItemMembers::kDeleted], 0);
-    feed->campaignid_ = textOrNumber(item[ItemMembers::kCampaignId]);
-    feed->app_key_ = textOnly(item[ItemMembers::kAppKey]);
-    // A record without a deletion list carries "" here, while repeat and trigger texts stay
-    // absent.
-    feed->deletion_conditions_ = "";
-    feed->priority_ = int32Value(item[ItemMembers::kPriority]);
+    for (const DateMember& date : kDateMembers)
+        (feed.get()->*date.set)(blqParseDate(item[date.member], 0));
+    feed->campaignid_ = textOrNumber(item[RecordMembers::kCampaignId]);
+    feed->app_key_ = textOnly(item[RecordMembers::kAppKey]);
+    feed->priority_ = int32Value(item[RecordMembers::kPriority]);
     // Only the exact text "PREVIEW" marks a preview; any other type, or none, gives false.
-    feed->isPreview_ = item[ItemMembers::kType] == Value("PREVIEW");
-
-    // A condition member that is text or an empty list leaves that text absent.
-    if (nonEmptyList(item[ItemMembers::kRepeatConditions]))
-        feed->repeat_conditions_ = updateRepeatConditions(item[ItemMembers::kRepeatConditions]);
-    if (nonEmptyList(item[ItemMembers::kDeletionConditions]))
-        feed->deletion_conditions_ = updateDeleteConditions(item[ItemMembers::kDeletionConditions]);
-    if (nonEmptyList(item[ItemMembers::kTriggerConditions]))
-        feed->trigger_conditions_ = updateTriggerConditions(item[ItemMembers::kTriggerConditions]);
+    feed->isPreview_ = item[RecordMembers::kType] == Value("PREVIEW");
+
+    // A condition member that is text or an empty list gives no condition text. A record without a
+    // deletion list carries "" for it, while repeat and trigger texts stay absent.
+    feed->repeat_conditions_ =
+        itemConditionText(item[RecordMembers::kRepeatConditions], updateRepeatConditions);
+    feed->deletion_conditions_ =
+        itemConditionText(item[RecordMembers::kDeletionConditions], updateDeleteConditions).value_or("");
+    feed->trigger_conditions_ =
+        itemConditionText(item[RecordMembers::kTriggerConditions], updateTriggerConditions);
     return feed;
 }
 
@@ -260,10 +297,9 @@
         {"campaign", campaign_.value_or("")},
     });
     if (!content_.isNil()) out.set("content", content_);
-    const std::optional<platform::Date>* dates[] = {&activates_, &expires_, &created_, &modified_, &deleted_};
-    for (size_t i = 0; i < std::size(kDateKeys); ++i) {
+    for (const DateMember& member : kDateMembers) {
         // Only present dates are written, so absent ones are left out of the stored form.
-        if (*dates[i]) out.set(kDateKeys[i], blqFormatISODate(**dates[i]));
+        if (const auto date = (this->*member.get)()) out.set(member.key, blqFormatISODate(*date));
     }
     if (deletion_conditions_) out.set("deletion_conditions", *deletion_conditions_);
     if (repeat_conditions_) out.set("repeat_conditions", *repeat_conditions_);
@@ -274,50 +310,42 @@
 
 std::shared_ptr<KJFeedObject> KJFeedObject::loadFromDictionary(const Value& stored) {
     if (!stored.isDictionary()) return nullptr;
+    const RecordMembers item(*stored.getDictionary());
     auto feed = std::make_shared<KJFeedObject>();
     // Read with textOrNumber, so an empty id text is kept here, unlike in createFromDictionary.
-    feed->feed_id_ = textOrNumber(stored["feed_id"]);
-    feed->app_key_ = textOnly(stored["app_key"]);
-    feed->title_ = textOnly(stored["title"]);
-    feed->message_ = textOnly(stored["message"]);
-    feed->campaign_ = textOrNumber(stored["campaign"]);
+    feed->feed_id_ = textOrNumber(item[RecordMembers::kFeedId]);
+    feed->app_key_ = textOnly(item[RecordMembers::kAppKey]);
+    feed->title_ = textOnly(item[RecordMembers::kTitle]);
+    feed->message_ = textOnly(item[RecordMembers::kMessage]);
+    feed->campaign_ = textOrNumber(item[RecordMembers::kCampaign]);
     // Content that is not a dictionary is ignored, leaving content_ nil.
-    if (stored["content"].isDictionary()) feed->content_ = stored["content"];
-    feed->expires_ = storedDate(stored["expires"]);
-    feed->activates_ = storedDate(stored["activates"]);
-    feed->created_ = storedDate(stored["created"]);
-    feed->modified_ = storedDate(stored["modified"]);
-    feed->deleted_ = storedDate(stored["deleted"]);
+    const Value& content = item[RecordMembers::kContent];
+    if (content.isDictionary()) feed->content_ = content;
+    // Unlike createFromDictionary, a value that is already a date is taken too.
+    for (const DateMember& date : kDateMembers)
+        (feed.get()->*date.set)(storedDate(item[date.member]));
     // Unlike createFromDictionary, the full 64-bit value is kept with no clamping.
-    feed->priority_ = stored["priority"].integerValue();
+    feed->priority_ = item[RecordMembers::kPriority].integerValue();
     // The condition lists are kept as their texts; a record written as a feed item holds lists.
-    feed->deletion_conditions_ = "";
-    const Value& deletion = stored["deletion_conditions"];
-    // Stored text is taken as is; a list is converted as a feed item's would be; anything else
-    // leaves "".
-    if (const std::string* text = deletion.getString()) {
-        feed->deletion_conditions_ = *text;
-    } else if (nonEmptyList(deletion)) {
-        feed->deletion_conditions_ = updateDeleteConditions(deletion);
-    }
-    const Value& repeat = stored["repeat_conditions"];
-    if (const std::string* text = repeat.getString()) {
-        feed->repeat_conditions_ = *text;
-    } else if (nonEmptyList(repeat)) {
-        feed->repeat_conditions_ = updateRepeatConditions(repeat);
-    }
+    // Anything else leaves "" for the deletion text and no repeat text.
+    feed->deletion_conditions_ =
+        storedConditionText(item[RecordMembers::kDeletionConditions], updateDeleteConditions).value_or("");
+    feed->repeat_conditions_ =
+        storedConditionText(item[RecordMembers::kRepeatConditions], updateRepeatConditions);
     return feed;
 }
 
 std::string KJFeedObject::description() const {
     // Absent members show as "(null)". Priority and condition texts are not part of this text.
     auto text = [](const std::optional<std::string>& s) { return s.value_or("(null)"); };
-    auto date = [](const std::optional<platform::Date>& d) { return d ? blqFormatISODate(*d) : "(null)"; };
-    return "feed id = " + text(feed_id_) + ", title = " + text(title_) + ", message = " + text(message_) +
-           ", campaign = " + text(campaign_) +
-           ", content = " + (content_.isNil() ? "(null)" : content_.description()) + ", activate on " +
-           date(activates_) + ", expires on " + date(expires_) + ", created on " + date(created_) +
-           ", modified on " + date(modified_) + ", deleted on " + date(deleted_);
+    std::string out = "feed id = " + text(feed_id_) + ", title = " + text(title_) +
+                      ", message = " + text(message_) + ", campaign = " + text(campaign_) +
+                      ", content = " + (content_.isNil() ? "(null)" : content_.description());
+    for (const DateMember& member : kDateMembers) {
+        const std::optional<platform::Date> date = (this->*member.get)();
+        out += std::string(", ") + member.label + " " + (date ? blqFormatISODate(*date) : "(null)");
+    }
+    return out;
 }
 
 }  // namespace brindlecue
